The show record tests do not treat the record's keys evenly. The round trip checks only a few encoded values literally, so a key misspelt the same way in writing and reading can go unnoticed. The wrong-kind rows are written by hand, and nothing ensures that each key has one. Saved records depend on these names and forms. Please have the tests check the literal JSON of every top-level key except the nested `status` and `seasonLayout` objects, and the refusal of a wrong kind for every key except `seasonLayout`, which is dropped instead. Keep all existing checks.

The key names of the record currently live in two separate lists. `allOptionalKeys` holds the 16 keys that `toJson()` leaves out while a field is unset, and `alwaysWritten` holds the 12 that it always writes. Both lists carry names only. They can tell a test which keys should be present, but not what value a key should hold or which value it should refuse.

The comment above `roundTrip()` states the risk precisely: a mistake made alike in writing and reading cancels out in the final comparison. The remedy it describes is to check a few encoded values literally. That works for the chosen keys, such as `tmdbID` and the `groupID` inside `seasonLayout`, but in `roundTrip()` any key without such a line is protected only by the comparison that the comment itself calls insufficient.

Take `imdbID` as an example. Suppose both directions of the coding used `imdbId` instead. The record would still have 28 keys, so the size check would pass, and the decoded record would equal the original. The null row in `defaults_data()` would not help either, because a null under a name the decoder does not know has no effect. Existing saved files would silently lose the value, and the round trip would stay green.

Refusals have a similar weakness. `show.h` promises that a key of the wrong kind fails the whole record, with `seasonLayout` as the one exception. The rows of `wrongKinds_data()` are written out by hand, and nothing ties them to the list of keys. A field can therefore be introduced with a careless reader that treats a wrong kind as absent, and no row has to object.

I want one table that describes each key completely: its name, whether it is optional, the JSON text that `fullShow()` produces for it, and one value of another kind. That replaces the two lists, and every test that walks over the keys can use the same rows. The alternative is to write more literal comparisons and more rows by hand. That would close the gap today but leave the same freedom to forget a key tomorrow.

The strings in the table are `QString`, as they already are in `alwaysWritten`. This lets the rows go directly into `parsed()`, into `QJsonObject::value()` and into the `QString` columns of the data tables. An empty text marks the cases where a check does not apply. No valid JSON text is empty, so this cannot be confused with a real value such as `false`, `[]` or `null`.

Two rows have no literal value: `status` and `seasonLayout`. Both are nested objects with their own coding, and `roundTrip()` already looks at individual keys inside them. Copying their whole content into the table would tie the record's key table to the inner layout of two other types. The count of 28 remains a literal number, so a row missing from the table does not quietly lower the expectation for the encoded record.

Most dates need a small calculation, since they are stored as seconds since 2001-01-01 00:00 UTC. The start of 2026-03-01 is 794016000. A schedule refresh at 06:00 that day is therefore 794037600, and a first sighting at 07:00 is 794041200. The layout check at 08:00 on the day before is 794016000 − 86400 + 28800, which gives 793958400. Writing the results out as plain numbers is the point, because calling the program's own conversion would reintroduce the shared mistake.

`lastCheckedAt` deserves more care. It is one millisecond short of noon, so its text is 794059199.999, which has no exact binary form. Depending on the order in which the conversion subtracts and divides, the last bit could probably differ from the parsed literal without anything being wrong. I therefore compare numbers with `qFuzzyCompare`. Its relative tolerance of 1e-12 amounts to about 0.0008 seconds here, so rounding up to the whole second, 794059200, would still fail.

Values that are not numbers are compared as `QJsonValue`, so kind and content both count. A missing key gives an undefined value, which equals neither a text, a flag nor a list. For a number, a missing key reads as 0, and none of the expected numbers is 0. With the hypothetical `imdbId` spelling, the lookup of `imdbID` yields undefined, the expected text is `tt2788316`, and the failure message is the key's name.

For the refusals I add a generated row per key next to the existing ones instead of replacing them. The handwritten rows cover finer points, such as a wrong inner state or a progress given as text, which a single value per key cannot express. The generated values are deliberately close to valid ones where possible: the number 2024 for `firstAirYear`, the text "126308" for `tmdbID`, and 0 or 1 for several flags. A decoder that converts between kinds would accept exactly these.

As an example, the generated row for `firstAirYear` puts the number 2024 into the full record in place of the text "2024". The record has to be refused, and the error should name the key, which is probably what the readers already do for every field of the same kind. `seasonLayout` gets no such row, because the header says that a bad layout is dropped while the rest of the record survives. Expecting a refusal there would contradict the intended behaviour.

The two uses in the default tests need to follow the table. `defaults_data()` spells out the always-written keys as nulls and then appends the optional ones. With one table it can append every key except `name`, which has to keep its real value because a null name is refused. The resulting JSON has the same keys set to null, only in a different order, which has no meaning in an object. `defaults()` builds its expected keys from the rows not marked optional and still sorts them before comparing.

What remains manual is stated beside the table. A new field needs a row, a value in `fullShow()` and a higher count in `roundTrip()`. If the field has a value in `fullShow()` but the count is forgotten, the size check fails. If it is always written but has no row, the expected keys in `defaults()` no longer match. One case that still depends on the author is a new optional field for which the count is raised but the row is omitted, and the comment addresses that one directly.

@@ -36,40 +36,47 @@
     return doc.array().at(0);
 }
 
-// Keys that toJson() leaves out while the field is unset. defaults_data() sets each of them to
-// null, and together with the 12 in alwaysWritten they make up the 28 keys roundTrip() expects, so
-// a new optional field belongs here, in fullShow() and in that count.
-const char* const allOptionalKeys[] = {"nextAirDate",
-                                       "tmdbID",
-                                       "posterPath",
-                                       "firstAirYear",
-                                       "imdbID",
-                                       "seasonFilter",
-                                       "monitorAnchor",
-                                       "seasonLayout",
-                                       "seasonLayoutCheckedAt",
-                                       "searchAlias",
-                                       "tmdbStatus",
-                                       "lastCheckedAt",
-                                       "airInfoRefreshedAt",
-                                       "qualityGraceEpisode",
-                                       "qualityGraceFirstSeenAt",
-                                       "qualityGraceDismissedEpisode"};
-
-// Keys that toJson() writes even for a fresh record. The order here is free because defaults()
-// sorts a copy before comparing.
-const QString alwaysWritten[] = {"id",
-                                 "name",
-                                 "quality",
-                                 "isEnabled",
-                                 "status",
-                                 "downloadedEpisodes",
-                                 "originCountries",
-                                 "startWithLatest",
-                                 "anyQuality",
-                                 "fallbackAnyQuality",
-                                 "monitorFromLatestPending",
-                                 "rejectedHashes"};
+// One top-level key of the record, with the JSON texts that the tests need for it.
+struct RecordKey {
+    QString key;
+    bool optional;   // toJson() leaves the key out while the field is unset
+    QString written; // what fullShow() gives; empty: a nested object, sampled in roundTrip()
+    QString wrong;   // a value of another kind; empty: it is dropped instead of refused
+};
+
+// Every key of the record. The order is free because defaults() sorts the names before comparing.
+// A new field needs a row here, a value in fullShow() and a higher count in roundTrip(). Dates are
+// worked out by hand: 2026-03-01 00:00 UTC is 794016000.
+const RecordKey recordKeys[] = {
+    {"id", false, R"("0F8FAD5B-D9CB-469F-A165-70867728950E")", "5"},
+    {"name", false, R"("Shōgun")", "5"},
+    {"quality", false, R"("4K")", "2160"},
+    {"isEnabled", false, "false", R"("false")"},
+    {"status", false, "", "5"},
+    {"downloadedEpisodes", false, R"(["S01E02","S01E01","S01.PACK"])", R"("S01E02")"},
+    {"originCountries", false, R"(["US","JP"])", R"("US")"},
+    {"startWithLatest", false, "false", "0"},
+    {"anyQuality", false, "true", "1"},
+    {"fallbackAnyQuality", false, "false", "0"},
+    {"monitorFromLatestPending", false, "true", "1"},
+    {"rejectedHashes", false, R"(["0123456789abcdef0123456789abcdef01234567"])", R"("0123")"},
+    {"nextAirDate", true, "795225600", R"("795225600")"},
+    {"tmdbID", true, "126308", R"("126308")"},
+    {"posterPath", true, R"("/7O4iVfOMQmdCSxhOg1WnzG1AgYT.jpg")", "7"},
+    {"firstAirYear", true, R"("2024")", "2024"},
+    {"imdbID", true, R"("tt2788316")", "2788316"},
+    {"seasonFilter", true, "1", R"("1")"},
+    {"monitorAnchor", true, R"("S01E00")", "1"},
+    {"seasonLayout", true, "", ""},
+    {"seasonLayoutCheckedAt", true, "793958400", R"("793958400")"},
+    {"searchAlias", true, R"("Shogun 2024")", "2024"},
+    {"tmdbStatus", true, R"("Returning Series")", "false"},
+    {"lastCheckedAt", true, "794059199.999", "true"},
+    {"airInfoRefreshedAt", true, "794037600", R"("794037600")"},
+    {"qualityGraceEpisode", true, R"("S01E04")", "4"},
+    {"qualityGraceFirstSeenAt", true, "794041200", R"("794041200")"},
+    {"qualityGraceDismissedEpisode", true, R"("S01E02")", "2"},
+};
 
 // Every field away from its default.
 Show fullShow() {
@@ -138,14 +145,13 @@
         QTest::newRow("fresh") << QString();
         QTest::newRow("only name") << R"({"name":"Lost"})";
         // Opens the object and leaves it unclosed; the loop below appends `,"key":null` for each
-        // optional key, and the brace is added with the row. The name keeps a real value because a
+        // other key, and the brace is added with the row. The name keeps a real value because a
         // null name is refused, as wrongKinds() checks.
-        QString nulls = R"({"name":"Lost","id":null,"quality":null,"isEnabled":null,"status":null,)"
-                        R"("downloadedEpisodes":null,"originCountries":null,"rejectedHashes":null,)"
-                        R"("startWithLatest":null,"anyQuality":null,"fallbackAnyQuality":null,)"
-                        R"("monitorFromLatestPending":null)";
-        for (const char* key : allOptionalKeys)
-            nulls += QStringLiteral(",\"%1\":null").arg(QLatin1String(key));
+        QString nulls = R"({"name":"Lost")";
+        for (const RecordKey& field : recordKeys) {
+            if (field.key != QLatin1String("name"))
+                nulls += QStringLiteral(",\"%1\":null").arg(field.key);
+        }
         QTest::newRow("every other key null") << nulls + u'}';
         QTest::newRow("unknown keys") << R"({"name":"Lost","network":"ABC","episodes":[1,2]})";
     }
@@ -180,7 +186,11 @@
         QVERIFY(show.originCountries.isEmpty());
         QVERIFY(show.rejectedHashes.isEmpty());
         // Only the always-written keys remain: every optional is absent.
-        QStringList expected(std::begin(alwaysWritten), std::end(alwaysWritten));
+        QStringList expected;
+        for (const RecordKey& field : recordKeys) {
+            if (!field.optional)
+                expected.append(field.key);
+        }
         // QJsonObject::keys() returns the keys in sorted order, so the expected list has to be
         // sorted the same way.
         expected.sort();
@@ -197,8 +207,9 @@
         QVERIFY(Show().id != Show().id);
     }
 
-    // Checks a few encoded values literally before decoding, because a mistake made alike in
-    // writing and reading would cancel out in the final comparison.
+    // Checks the encoded values literally before decoding, because a mistake made alike in writing
+    // and reading would cancel out in the final comparison. Values whose form needs explaining come
+    // first, then recordKeys supplies the text of every key that holds no nested object.
     void roundTrip() {
         const Show show = fullShow();
         const QJsonObject json = show.toJson();
@@ -217,6 +228,16 @@
         QCOMPARE(json.value(u"tmdbID").toInteger(), 126308);
         QCOMPARE(json.value(u"seasonLayout").toObject().value(u"groupID").toString(),
                  QStringLiteral("5b11e5c7c3a36845ea00a8c4"));
+        for (const RecordKey& field : recordKeys) {
+            if (field.written.isEmpty())
+                continue;
+            const QJsonValue got = json.value(field.key);
+            const QJsonValue want = parsed(field.written);
+            // 794059199.999 has no exact binary form, so numbers may differ in the last bits. The
+            // tolerance is below one millisecond for the dates here.
+            const bool same = want.isDouble() ? qFuzzyCompare(got.toDouble(), want.toDouble()) : got == want;
+            QVERIFY2(same, qPrintable(field.key));
+        }
         // Through the file's text form, as the store writes and reads it.
         const QByteArray text = QJsonDocument(json).toJson();
         QString error;
@@ -313,6 +334,12 @@
                                                  << R"({"progress":"0.5"})";
         QTest::newRow("status date as flag") << "status"
                                              << R"({"lastEventDate":true})";
+        // One plain mismatch per key, so that no key depends on having a row of its own above. Only
+        // seasonLayout has none, because badLayoutIsDropped() expects the record to survive.
+        for (const RecordKey& field : recordKeys) {
+            if (!field.wrong.isEmpty())
+                QTest::addRow("%s of another kind", qPrintable(field.key)) << field.key << field.wrong;
+        }
     }
     void wrongKinds() {
         QFETCH(QString, key);
